Range and confidence images from 3D cameras, in the PFNC formats Coord3D_C8, Coord3D_C16, Confidence8 and Confidence16, are not recognised as source formats today. They hold one plain sample per pixel, so they should be described like mono images of the same depth, letting users convert them to grey for display.

The format description is a lookup by whole PFNC code, and the shared `pfnc` table has no entries for range or confidence images. A code without a case yields a `FormatInfo` with its defaults, which are `Family::Unknown` and 0 bits. Coord3D_C16, 0x011000B8, therefore gives `Family::Unknown` today, although its pixels are ordinary 16-bit words. The same happens to Confidence8, 0x010800C6, which is one byte per pixel.

These images need no family of their own. The existing `mono` builder already expresses what matters, namely the storage and the bit count, and it leaves the record neither Bayer nor blue-first. With the new cases, 0x011000B8 gives `Family::MonoWords` with 16 bits and 0x010800C6 gives `Family::Mono8` with 8 bits. Coord3D_C8 joins the byte case and Confidence16 joins the word case. A separate family for 3D data would need a branch in the converters and would gain nothing, because the layout is identical to mono.

I prefer exact codes to a rule that derives the family from the pixel size in bits 16-23. Formats of equal size can differ in layout, as Mono12Packed and Mono12p do at 12 bits, so such a rule would accept data it can't interpret. The four codes become constants next to the builders, because so far only this description needs them. If another module has to name these formats, they belong in the shared table instead.

The samples are treated purely as grey values. A camera that marks invalid range points with a special value will see that value converted like any other sample. The converters probably branch on the family and bit count alone, but I still have to check that none of them also tests for particular mono codes. A test should pin down the family and bit count for each of the four codes, and that `BayerPhaseCode` returns 0 for them. It should also compare a converted Coord3D_C16 buffer with the same bytes passed as Mono16.

@@ -11,6 +11,13 @@
 
 namespace qel::imgconv {
 namespace {
+
+// PFNC codes of the single-plane images of 3D cameras: the range (C) coordinate and the confidence
+// map. Only the description below needs them, so they are not in the shared table.
+constexpr uint32_t Coord3D_C8 = 0x010800B1;
+constexpr uint32_t Coord3D_C16 = 0x011000B8;
+constexpr uint32_t Confidence8 = 0x010800C6;
+constexpr uint32_t Confidence16 = 0x011000C7;
 
 // The base of the other three builders. Fields it does not set keep the defaults of FormatInfo, so
 // a mono format is neither Bayer nor blue-first.
@@ -91,6 +98,16 @@
         return mono(Family::LsbPacked, 12);
     case Mono14p:
         return mono(Family::LsbPacked, 14);
+
+    case Coord3D_C8:
+    case Confidence8:
+        // Range and confidence samples are stored exactly like mono ones of the same depth, so they
+        // are converted as grey values. A value that marks an invalid point gets no special
+        // treatment.
+        return mono(Family::Mono8, 8);
+    case Coord3D_C16:
+    case Confidence16:
+        return mono(Family::MonoWords, 16);
 
 // Expands to the ten storage forms of one phase. Each carries the 8-bit code of its phase, since
 // DemosaicBayer accepts only those four codes; BayerRG12p, for example, gives LsbPacked, 12 bits
